LookUpRtfWord knows only a few of the `\pn` numbering styles. Words such as `pncard`, `pnord`, `pnordt`, `pnbidia`, `pnbidib`, `pnchosung`, `pncnum`, `pndecd` and `pnganada` come back as Unknown, and so do the `pnaiu`, `pndbnum`, `pngbnum`, `pniroha` and `pnzodiac` styles with their suffixed variants. The reader passes over Unknown words, so it never learns which style such a paragraph asks for. These words should be reported as decimal numbering, the nearest style a note can show, so that an imported list can keep its numbers. Other `\pn` words must keep their present classification.

LookUpRtfWord first asks the WordTable built from kWords, and a hit returns the kind stored there. On a miss the only other chance is IsUnderlineStyle, and a word that fails this test becomes RtfWord::Unknown. For numbering, the entries around `pn` include `pndec`, `pnlcltr` and `pnlcrm`, plus `pnlvlblt` and `pnlvlbody`. A style such as `pncard` or `pnord` is in neither the table nor the underline rule, so its meaning is lost at this point.

The header says that the reader acts on the known words and passes over every other one. A paragraph with `pn`, `pnlvlbody` and `pncard` therefore delivers Numbering and NumberingBody, but no style. What the reader then makes of the paragraph has to be checked there. It probably either falls back on some default or shows no number, and in both cases the decision is made without the information that the document did contain.

RtfWord has six style kinds for numbering: bullet, decimal, lower and upper letter, and lower and upper roman, and none of them matches these extra styles exactly. A new enumerator would have to be declared in the header and handled by the reader, which is more than this need justifies. NumberingDecimal is the sensible substitute, because the words still describe an ordered sequence and decimal numbers keep that order visible. I accept that the numerals look different from those in the source document.

The words fall into two groups, and I want to treat them as the file already treats underlines. Nine of them are single names: `pnbidia`, `pnbidib`, `pncard`, `pnchosung`, `pncnum`, `pndecd`, `pnganada`, `pnord` and `pnordt`. They belong in kWords beside `pndec`, where a reader of the code looks first. The others are stems that take suffixes, for instance `pndbnum` with `pndbnumd` and `pndbnumk`. Listing each variant would lengthen the table for no gain, so a short list of five stems with a prefix test is enough.

A broad rule that accepts anything starting with `pn` would be shorter, but it would be wrong. Words such as `pnstart` or `pnindent` set properties of the numbering and are not styles. Reporting them as NumberingDecimal could overwrite a style that was read earlier in the same group, for example a roman one. With the five specific stems, `pnstart` matches nothing and stays Unknown. `pngblip` also stays Unknown, because it shares only `pngb` with the stem `pngbnum`.

Take `pncard` first. Today Find returns nullptr, IsUnderlineStyle is false because the word does not begin with `ul`, and the result is Unknown. With its own entry, Find succeeds and the result is NumberingDecimal. Now take `pndbnumk`. Today it goes the same way to Unknown. Afterwards it still misses the table and the underline rule, but its first seven characters equal `pndbnum`, so it also gives NumberingDecimal.

The order of the steps matters. The table still comes first, so `pntext` remains Hidden and `pndec` remains NumberingDecimal through its own entry, whatever the prefix rules say. The underline rule comes next and the numbering rule last. The two rules cannot both match, since one needs `ul` at the start and the other needs `pn`. Underline results are therefore the same as before, including Unknown for `ulc`.

Short words need a thought, because the prefix test takes a substring as long as the stem. Calling `substr` from position 0 is valid for any string_view, even an empty one, and simply returns fewer characters when the word is shorter. The comparison then fails, so `pn` or an empty word cannot match a stem by accident. The test is also case-sensitive, which agrees with the table lookup.

The size of kWords has to follow the nine new entries, so it goes from 108 to 117. The comment in the WordTable constructor quotes that count when it explains why probing ends, so it must change too. With 117 words in 256 slots the table is still less than half full, so kSlots and the hash can stay as they are. The opening comment of the file and the one above the table lookup speak of a single prefix rule, and both need to mention the second one.

A test should pin each of the nine names to NumberingDecimal, and for every stem the bare form and at least one suffixed variant, such as `pniroha` and `pnirohad`. It should also check that `pnstart` and `pngblip` are still Unknown, that `pnlcrm` is still NumberingLowerRoman, and that `ulwave` and `ulc` give Underline and Unknown. A reader-level check of a `pncard` paragraph would be useful as well, since it would show whether the style really reaches the imported list.

@@ -1,6 +1,7 @@
 /*
  * Classifies RTF control words and gives the character for those that stand for one. LookUpRtfWord
- * asks a hash table built once from kWords, then falls back on a prefix rule for underline styles.
+ * asks a hash table built once from kWords, then falls back on two prefix rules: one for underline
+ * styles and one for the families of numbering styles that a note shows as decimal numbers.
  * When it answers Character, the caller passes the same word to RtfWordCharacter, which searches
  * kCharacters. The two lists must therefore agree: a Character word needs an entry in both.
  */
@@ -20,8 +21,10 @@
 // in "mmathPr". Their order does not matter to the lookup, but each name should occur once, since
 // only the first of two equal entries would be found. The array size must follow the number of
 // entries: too small does not compile, too large leaves entries with an empty name. Page, section
-// and row ends count as paragraph ends.
-constexpr std::array<WordEntry, 108> kWords{{
+// and row ends count as paragraph ends. Numbering styles without a kind of their own, such as
+// "pncard", count as decimal, which keeps the order of the list visible; those that come in
+// several variants are in kNumberingFamilies instead.
+constexpr std::array<WordEntry, 117> kWords{{
     {"annotation", RtfWord::Hidden},
     {"ansi", RtfWord::Ansi},
     {"ansicpg", RtfWord::AnsiCodePage},
@@ -85,11 +88,20 @@
     {"pict", RtfWord::Hidden},
     {"plain", RtfWord::Plain},
     {"pn", RtfWord::Numbering},
+    {"pnbidia", RtfWord::NumberingDecimal},
+    {"pnbidib", RtfWord::NumberingDecimal},
+    {"pncard", RtfWord::NumberingDecimal},
+    {"pnchosung", RtfWord::NumberingDecimal},
+    {"pncnum", RtfWord::NumberingDecimal},
     {"pndec", RtfWord::NumberingDecimal},
+    {"pndecd", RtfWord::NumberingDecimal},
+    {"pnganada", RtfWord::NumberingDecimal},
     {"pnlcltr", RtfWord::NumberingLowerLetter},
     {"pnlcrm", RtfWord::NumberingLowerRoman},
     {"pnlvlblt", RtfWord::NumberingBullet},
     {"pnlvlbody", RtfWord::NumberingBody},
+    {"pnord", RtfWord::NumberingDecimal},
+    {"pnordt", RtfWord::NumberingDecimal},
     {"pntext", RtfWord::Hidden},
     {"pntxta", RtfWord::Hidden},
     {"pntxtb", RtfWord::Hidden},
@@ -151,6 +163,28 @@
     return word.size() > 2 && word.substr(0, 2) == "ul" && word != "ulnone" && word != "ulc";
 }
 
+// Numbering styles that come in several variants, each made by adding letters to one of these
+// stems, as in "pndbnumd" and "pndbnumk". The stems are spelled out because "pn" alone also begins
+// words that are not styles, such as "pnstart".
+constexpr std::array<std::string_view, 5> kNumberingFamilies{{
+    "pnaiu",
+    "pndbnum",
+    "pngbnum",
+    "pniroha",
+    "pnzodiac",
+}};
+
+// True for a stem itself and for every word that begins with one.
+bool IsNumberingFamilyStyle(std::string_view word) {
+    for (const std::string_view stem : kNumberingFamilies) {
+        // A word shorter than the stem gives a shorter substring, which cannot be equal to it.
+        if (word.substr(0, stem.size()) == stem) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An open-addressing hash table with linear probing. It stores pointers into kWords, which has
 // static storage, so they stay valid for the whole run. Nothing is removed after construction, so
 // an empty slot reliably marks the end of a probe sequence.
@@ -160,7 +194,7 @@
         for (const WordEntry& entry : kWords) {
             std::size_t slot = Hash(entry.first);
             // On a collision the entry moves to the next free slot, wrapping from 255 to 0. This
-            // loop and the one in Find end only because free slots remain: 108 words in 256 slots.
+            // loop and the one in Find end only because free slots remain: 117 words in 256 slots.
             while (m_slots[slot] != nullptr) {
                 slot = (slot + 1) % kSlots;
             }
@@ -204,12 +238,16 @@
 RtfWord LookUpRtfWord(std::string_view word) {
     // A note has a control word every few characters: a small open table with a hash made for short words.
     static const WordTable words;
-    // The table is asked before the prefix rule, so "ulnone" comes back as UnderlineNone.
+    // The table is asked before the prefix rules, so "ulnone" comes back as UnderlineNone.
     if (const WordEntry* found = words.Find(word); found != nullptr) {
         return found->second;
     }
     // "ulwave" is not in the table and becomes Underline; "ulc" becomes Unknown.
-    return IsUnderlineStyle(word) ? RtfWord::Underline : RtfWord::Unknown;
+    if (IsUnderlineStyle(word)) {
+        return RtfWord::Underline;
+    }
+    // "pndbnumk" becomes NumberingDecimal; "pnstart" matches no stem and becomes Unknown.
+    return IsNumberingFamilyStyle(word) ? RtfWord::NumberingDecimal : RtfWord::Unknown;
 }
 
 char16_t RtfWordCharacter(std::string_view word) {
